When the menu routes test fails, it says too little. It stops at the first menu entry that is missing or leaves the wrong number of pages open, so later broken entries stay hidden. A size mismatch gives two counts without naming the menu entry that has no case, and the check on the home entry does not say which entry it concerns. Keys and page names should be readable in a failure, every listed entry should be checked even after another one fails, and each such failure should name its entry. What passes today must keep passing.

The test builds the menu table, compares its size with the number of cases, and then opens each entry in a loop. Three of its checks are `ASSERT_*` macros: the size comparison, the lookup of the entry, and the stack size of 2. A failed `ASSERT_*` returns from the test body. That suits a precondition that everything later depends on, but the cases here are independent, because each iteration starts with `home->replace` and looks up its own entry.

The size comparison is the worst of the three. Someone who adds a menu entry and forgets the case gets two numbers that differ by one, and the loop never runs. Suppose the new entry has the key "/genres". Today the failure shows only the two sizes, and the developer has to compare the table with the cases by hand. With the change, the same failure ends with `entries without a case: "/genres"`, and the loop still checks all the listed entries.

The opposite mismatch works too. If the menu loses "/feed", no menu entry lacks a case, so the list after the colon is blank. Because the size check is now an `EXPECT_EQ`, the loop goes on, reaches the "/feed" case and reports "is not in the menu" under the trace "menu entry /feed". The loop is safe to run with a wrong size: it never indexes the table by position and only goes through `NavigationMenu::find`, which returns a null pointer for an unknown key.

Inside the loop I cannot simply turn the two assertions into expectations, since the code after them dereferences `entry` and calls `stack.back()`. Each becomes a condition with `ADD_FAILURE()` and `continue`, so the test still fails but only the current case is abandoned. I also cover an entry whose `open` is empty. `open` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which would end the test without naming the entry. It belongs with the missing entry, because both mean there is nothing to open.

For the entry's name I prefer one `SCOPED_TRACE` at the top of the loop body to repeating `<< c.key`. The repeated form has already slipped once: the `HomePage` branch compares `navigationRouteForPage(top.name)` with the key and streams nothing. A trace covers every check in the iteration, including any added later. A parameterized test would also isolate the cases, but it would need the table and the delegate rebuilt per case, and the size comparison would need a test of its own. That is a larger restructuring than better messages call for.

The other weakness is how values print. The checks compare `QString` and `std::optional<QString>`, and GoogleTest has no special knowledge of `QString`. It probably treats it as a container of `QChar` and prints byte dumps for each character. Comparing `std::string` values gives plain text. The page names and keys in the cases are ASCII, so converting through `toStdString()` compares the same thing. For the optional keys, `shown` puts quotes around a present value and returns `no entry` without quotes for an absent one, so an absent key can never equal a present one and the check stays as strict as before.

Take the "love" case and suppose its entry opened the page with the wrong rating, so that `menuKeyForPage` returned "disliked". Today the failure shows an optional `QString` and a plain `QString`, followed by love. Afterwards it shows "disliked" against "love", both quoted, under the trace "menu entry love". If the key were absent, the first side would read `no entry`.

Two more facts help to diagnose a wrong page. When the page name differs, the location that was opened says whether the menu pushed a bad URI or the route table matched it to another page, so I add `top.state.location()` to that message. When the stack does not hold two pages, the number alone says little, so the message lists the page names from the bottom up. That order follows from the test's own use of `stack.back()` as the top page.

Nothing outside this test has to change, and the expected page names, keys and marks stay as they are. The test itself should keep pinning down the same conditions: equal sizes, an entry for every case, two pages on the stack, the right page name and the right mark. The new failure branches run only when one of these is broken, so they are best checked by temporarily misspelling a key in two cases and confirming that both are reported in one run.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lirva::app::components::scaffold {
 namespace {
 
@@ -18,6 +24,20 @@
     // The entry the page marks, when not its own.
     const char *marks = nullptr;
 };
+
+// A menu key or route as a failure shows it: quoted, or "no entry" for none.
+std::string shown(const std::optional<QString> &key) {
+    return key ? '"' + key->toStdString() + '"' : std::string("no entry");
+}
+
+// The names of the pages on the stack, the bottom one first.
+std::string shownStack(const std::vector<router::RoutePage> &stack) {
+    std::string names;
+    for (const router::RoutePage &page : stack) {
+        names += ' ' + page.name.toStdString();
+    }
+    return names;
+}
 
 TEST(MenuRoutesTest, EveryEntryOpensThePageOfItsRouteAndMarksItself) {
     const MenuRouteCase cases[] = {
@@ -49,29 +69,45 @@
     env.dev = true;
     env.push = [&home](const QUrl &uri) { home->push(uri); };
     const MenuTable table = NavigationMenu::menus(env);
-    ASSERT_EQ(table.size(), std::size(cases));
+    std::string untested;
+    for (const MenuModel &entry : table) {
+        if (std::none_of(std::begin(cases), std::end(cases), [&entry](const MenuRouteCase &c) {
+                return entry.key == QString::fromLatin1(c.key);
+            })) {
+            untested += ' ' + shown(entry.key);
+        }
+    }
+    EXPECT_EQ(table.size(), std::size(cases)) << "entries without a case:" << untested;
     for (const MenuRouteCase &c : cases) {
+        SCOPED_TRACE(std::string("menu entry ") + c.key);
         home->replace(QUrl(QStringLiteral("home")));
         const MenuModel *entry = NavigationMenu::find(table, QString::fromLatin1(c.key));
-        ASSERT_NE(entry, nullptr) << c.key;
+        if (!entry || !entry->open) {
+            ADD_FAILURE() << (entry ? "has no open action" : "is not in the menu");
+            continue;
+        }
         entry->open();
         const std::vector<router::RoutePage> stack = home->buildPage();
-        ASSERT_EQ(stack.size(), 2u) << c.key;
+        if (stack.size() != 2u) {
+            ADD_FAILURE() << "expected home and the entry's page, got:" << shownStack(stack);
+            continue;
+        }
         const router::RoutePage &top = stack.back();
-        EXPECT_EQ(top.name, QString::fromLatin1(c.pageName)) << c.key;
+        EXPECT_EQ(top.name.toStdString(), c.pageName)
+            << "opened " << top.state.location().toStdString();
         if (top.name == QStringLiteral("PlaylistDetailPage")) {
             continue;
         }
         if (top.name == QStringLiteral("HomePage")) {
             // Home titles itself: no key, but its entry is marked.
-            EXPECT_EQ(navigationRouteForPage(top.name), QString::fromLatin1(c.key));
+            EXPECT_EQ(shown(navigationRouteForPage(top.name)), shown(QString::fromLatin1(c.key)));
             continue;
         }
         const int rating = top.name == QStringLiteral("RatingPage")
                                ? base::navigation::RatingNavigate::settings(top.state)
                                : 1;
-        EXPECT_EQ(menuKeyForPage(top.name, rating), QString::fromLatin1(c.marks ? c.marks : c.key))
-            << c.key;
+        EXPECT_EQ(shown(menuKeyForPage(top.name, rating)),
+                  shown(QString::fromLatin1(c.marks ? c.marks : c.key)));
     }
 }
 
